The display tests for the eight parameters read their texts at a few chosen values. The rate labels are checked inside each entry's range, but the places where one label gives way to the next are not covered as a whole, so a slightly shifted scale could pass. Saved projects hold raw parameter values, so such a shift would change their sound. Please cover the rate at both sides of every boundary and across 0 to 1, ordinary tempo, smoothing and coefficient values, tempo values just beside zero, and coefficient texts that just fit, or just exceed, the 32-byte bound.

The display text is what a user reads on a generic host editor, and the value behind it is what a project saves. I want the tests to pin the relation between the two over the ordinary range, where most real values lie. At present that relation is checked at chosen points, and the rate parameter shows best why this is not enough.

`RateTableLabels` walks the 24 entries and sets `rateValue(k)` for each one but the last, where it uses 0.998. `rateValue` forwards to the engine's `rateValueForIndex`, which divides by the same scale that the engine's own lookup multiplies by. If someone changes that scale, the values sent by the test move along with the ranges. The test then still lands in the middle of each entry and passes.

A concrete case makes this clear. Suppose the scale became 23.2 instead of 23.1. `RateTableLabels` would still pass, since 0.998 times 23.2 is about 23.15 and selects the last entry. The two hand-picked values in the comment above the display table would hold as well: 0.99 gives about 22.97, still "333", and 0.996 gives about 23.11, still "infinity". A value saved just below a boundary would nevertheless select a different rate.

I therefore write the scale out in the test as a literal 23.1 and derive the boundary values from it. Using the engine's constant would be shorter, but it would bring back the coupling I want to remove. The duplication is deliberate, and the comment beside the literal says so.

For each boundary from 1 to 23 I set one value just below it and one just above. Take entry 7, whose label is "1". The present test reads it at 7.5 / 23.1, about 0.3247. The new test reads 6.999 / 23.1, about 0.30299, where the text must be "3/4", and 7.001 / 23.1, about 0.30307, where it must be "1". With a scale of 23.2 the lower value would give about 7.03, read "1" and fail.

The distance from the boundary needs some care. The engine holds the scale as a float, and the parameter is a float too, so an exact boundary value has no dependable side. Float spacing just below 1 is about 6e-8, which is roughly 1.4e-6 when multiplied by the scale. A distance of 0.001 of an entry is far above that error, yet small enough to reject a shift of the scale from 23.1 to 23.2 at every boundary.

Boundaries alone say nothing about the interior of a range away from the middle. I add a sweep from 0 to 1 in thousandths that allows the label only to stay or to advance by one entry, and that has to finish on the last one. An entry is about 0.043 wide, except the last at about 0.004, so each holds at least a few steps and none can be skipped legitimately. This check needs no scale at all, which makes it a useful complement to the boundary test. I use a fatal assertion there, because after the first wrong label every later comparison would probably fail as well.

Both new rate tests and the existing one need the same 24 labels, so the list moves from the body of `RateTableLabels` to file scope. Its order and texts stay as they are. I considered comparing against the engine's own table, but a test that reads its expectations from the code under test cannot notice a renamed or swapped label. I also give the loop in `RateTableLabels` a trace with the entry number, since a bare label mismatch does not say which entry was being read.

The tempo display has a boundary of another kind: exactly 0 reads "auto" when the host sends time, and negative zero does too. The engine's rule compares with 0.0f, so a value of 1e-6 must be a tempo of its own. It stands for about 39.0004 bpm and has to read "39.000" even on a time-sending host. The value -1e-6 stands for about 38.9996 bpm and also reads "39.000". A tolerance added to the comparison would turn both into "auto", and these rows would expose it.

Three more tempo rows use raw values instead of `tempoValue`, for the same reason as the literal rate scale. The mapping is 441 times the value plus 39, so 0.25 is 149.25 bpm, 0.5 is 259.5 and 0.75 is 369.75. These are exact, so the expected texts do not depend on rounding. On top of that, a sweep over the whole tempi from 40 to 480 checks that each one survives the trip through a float and reads as its own number with ".000", for both kinds of host. The float error is around 1e-5 bpm there, far below the third decimal.

Smoothing and the coefficients get similar sweeps. Each whole percentage from 0 to 100 must read as itself, which is not trivial: 0.03 as a float is slightly below three hundredths, and careless truncation would show one percent less. The coefficients are read in hundredths with both signs, for all five of them, so that a single coefficient with a different format cannot hide. I keep to values that have an obvious decimal text, because I do not want to define how a tie in the last digit is rounded; the tests should not settle that by accident.

The last boundary is the text bound of 32 bytes, terminator included. The interesting pair is the longest text that fits and the shortest that does not. The number 2e26 has 27 digits before the point, and with ".000" it takes exactly 31 characters, so it must arrive whole. With a minus sign it takes 32, so exactly its last zero has to go. The negative text must therefore equal a minus sign followed by the first 30 characters of the positive one.

I compare those two answers with each other instead of writing the digits out. A C runtime may print digits beyond float precision differently, and the test should not depend on that. The length, the ".000" ending and the relation between the two texts hold either way. In both cases `bytesTouched` has to be 32, which shows that the terminator takes the last byte and that nothing is written past it.

The parameter interface and the engine stay as they are; this is only about what the tests hold fixed. The expectations follow from the engine's mapping and from formats that the present cases already establish, such as three decimals and whole percentages. The sweeps add a few thousand calls into the loaded library, which are probably cheap, since each one only stores a float and formats a short text. The description at the top of the file should also mention the boundaries, so that a reader looking for them knows where they are pinned.

@@ -1,5 +1,6 @@
 // The eight parameters through the shipped DLL: defaults with and without a
-// usable host tempo, names, labels, display texts, the rate table, the index
+// usable host tempo, names, labels, display texts at chosen values and across
+// the usual range, the rate table and the edges between its entries, the index
 // rules of the record entries, and the bound on every text answer.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 const float kTempo120 = tempoValue(120.0);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Rate entry k starts at the value k / 23.1. The number is written out here and not taken from the
+// engine, because saved projects hold rate values: a changed scale must fail a test, not move it.
+constexpr double kRateEntriesPerUnit = 23.1;
+// The position in this list is the rate's table index, so the order matters as much as the texts.
+const char* const kRateLabels[24] = {"1/6", "1/5", "1/4", "1/3", "1/2", "2/3", "3/4", "1",
+                                     "2",   "3",   "4",   "5",   "6",   "7",   "8",   "12",
+                                     "16",  "24",  "32",  "48",  "64",  "96",  "333", "infinity"};
 
 // One kind of host and the tempo default it must lead to. The name also becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
@@ -143,7 +151,8 @@
 // Rate values below the table, and NaN, fall to the first entry; those above fall to the last.
 // That last entry is narrow: 0.99 still reads "333" and 0.996 already "infinity". The other
 // parameters are not clamped for display, so smoothing 1.5 reads "150 %" and -0.1 reads "-10 %".
-// Negative zero counts as tempo 0.
+// Negative zero counts as tempo 0, but a value just beside zero is a tempo of its own and never
+// reads "auto". The tempo rows with plain numbers pin the mapping 441 * value + 39.
 const DisplayCase kDisplayCases[] = {
     {0, 0.0f, true, "1/6"},
     {0, -0.5f, true, "1/6"},
@@ -163,6 +172,11 @@
     {1, 0.0f, true, "auto"},
     {1, -0.0f, true, "auto"},
     {1, 0.0f, false, "39.000"},
+    {1, 1e-6f, true, "39.000"},
+    {1, -1e-6f, true, "39.000"},
+    {1, 0.25f, true, "149.250"},
+    {1, 0.5f, true, "259.500"},
+    {1, 0.75f, false, "369.750"},
     {1, kTempo120, true, "120.000"},
     {1, kTempo120, false, "120.000"},
     {1, 1.0f, true, "480.000"},
@@ -199,19 +213,45 @@
 }
 
 TEST(DllParameters, RateTableLabels) {
-    // The position in this list is the rate's table index, so the order matters as much as the
-    // texts.
-    const char* const labels[24] = {"1/6", "1/5", "1/4", "1/3", "1/2", "2/3", "3/4", "1",
-                                    "2",   "3",   "4",   "5",   "6",   "7",   "8",   "12",
-                                    "16",  "24",  "32",  "48",  "64",  "96",  "333", "infinity"};
     TestHost host;
     ASSERT_NE(loadAndOpen(host), nullptr);
     for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
         // The middle of entry k's range; the last entry's range ends at 1.
         const float value = k < 23 ? rateValue(k) : 0.998f;
         host.setParameter(kRate, value);
-        expectWholeText(host.text(effGetParamDisplay, 0), labels[k]);
-    }
+        expectWholeText(host.text(effGetParamDisplay, kRate), kRateLabels[k]);
+    }
+}
+
+TEST(DllParameters, RateLabelsChangeAtTheEdgesOfTheEntries) {
+    // In entries, not in parameter units. It is far above the rounding of a float, so each value
+    // lies safely on its side, and small enough to notice a scale of 23.2.
+    constexpr double kEdgeDistance = 0.001;
+    TestHost host;
+    ASSERT_NE(loadAndOpen(host), nullptr);
+    for (int k = 1; k < 24; ++k) {
+        SCOPED_TRACE("lower edge of entry " + std::to_string(k));
+        host.setParameter(kRate, static_cast<float>((k - kEdgeDistance) / kRateEntriesPerUnit));
+        expectWholeText(host.text(effGetParamDisplay, kRate), kRateLabels[k - 1]);
+        host.setParameter(kRate, static_cast<float>((k + kEdgeDistance) / kRateEntriesPerUnit));
+        expectWholeText(host.text(effGetParamDisplay, kRate), kRateLabels[k]);
+    }
+}
+
+TEST(DllParameters, RateLabelsAdvanceOneByOneAcrossTheRange) {
+    TestHost host;
+    ASSERT_NE(loadAndOpen(host), nullptr);
+    int entry = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        host.setParameter(kRate, static_cast<float>(step) / 1000.0f);
+        const std::string text = host.text(effGetParamDisplay, kRate).text;
+        // An entry is about 43 steps wide, so one step can at most reach the next entry.
+        if (entry < 23 && text == kRateLabels[entry + 1]) ++entry;
+        // Fatal, because after one wrong label the position in the list means nothing.
+        ASSERT_EQ(text, kRateLabels[entry]) << "step " << step;
+    }
+    EXPECT_EQ(entry, 23);
 }
 
 TEST(DllParameters, ValuesAreStoredAsTheyCome) {
@@ -244,6 +284,49 @@
     for (VstInt32 index : {0, 8, 9, -1, 1000, INT_MIN, INT_MAX}) EXPECT_EQ(host.getParameter(index), 0.7f) << index;
     for (VstInt32 index : {8, -1, 1000, INT_MIN, INT_MAX}) host.setParameter(index, 0.05f);
     for (VstInt32 i = 0; i < 8; ++i) EXPECT_EQ(host.getParameter(i), values[i]) << "parameter " << i;
+}
+
+TEST(DllParameters, WholeTempiReadAsTheirBpm) {
+    TestHost timeHost, plainHost;
+    answerAsTimeInfoHost(timeHost);
+    ASSERT_NE(loadAndOpen(timeHost), nullptr);
+    ASSERT_NE(loadAndOpen(plainHost), nullptr);
+    for (TestHost* host : {&timeHost, &plainHost}) {
+        // 39 bpm is left out: it is the value 0, which a host that sends time shows as "auto".
+        for (int bpm = 40; bpm <= 480; ++bpm) {
+            SCOPED_TRACE(std::to_string(bpm) + (host == &timeHost ? " bpm (host sends time)" : " bpm"));
+            host->setParameter(kTempo, tempoValue(bpm));
+            expectWholeText(host->text(effGetParamDisplay, kTempo), std::to_string(bpm) + ".000");
+        }
+    }
+}
+
+TEST(DllParameters, WholePercentagesOfSmoothingReadAsThemselves) {
+    TestHost host;
+    ASSERT_NE(loadAndOpen(host), nullptr);
+    // Many of these floats lie slightly below their hundredth, so a display that cut off the
+    // fraction would show one percent less.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        host.setParameter(kSmoothing, static_cast<float>(percent) / 100.0f);
+        expectWholeText(host.text(effGetParamDisplay, kSmoothing), std::to_string(percent) + " %");
+    }
+}
+
+TEST(DllParameters, CoefficientsReadWithThreeDecimalsAndTheirSign) {
+    TestHost host;
+    ASSERT_NE(loadAndOpen(host), nullptr);
+    for (VstInt32 i = kA0; i <= kB2; ++i) {
+        for (int hundredths = 1; hundredths < 100; ++hundredths) {
+            SCOPED_TRACE("parameter " + std::to_string(i) + " hundredths " + std::to_string(hundredths));
+            const float value = static_cast<float>(hundredths) / 100.0f;
+            const std::string text = (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths) + "0";
+            host.setParameter(i, value);
+            expectWholeText(host.text(effGetParamDisplay, i), text);
+            host.setParameter(i, -value);
+            expectWholeText(host.text(effGetParamDisplay, i), "-" + text);
+        }
+    }
 }
 
 // Absurd values make long numbers; a text answer never exceeds the bound.
@@ -288,4 +371,28 @@
     }
 }
 
+// The longest text that fits and the shortest that does not, one character apart.
+TEST(DllParameters, DisplaysAreCutOnlyBeyondTheBound) {
+    TestHost host;
+    ASSERT_NE(loadAndOpen(host), nullptr);
+    for (VstInt32 i = kA0; i <= kB2; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        // 2e26 has 27 digits before the decimal point, which makes 31 characters with ".000".
+        host.setParameter(i, 2e26f);
+        const TextAnswer whole = host.text(effGetParamDisplay, i);
+        // Fatal, because the next line needs the last four characters.
+        ASSERT_EQ(whole.text.size(), kParameterTextBound - 1);
+        EXPECT_EQ(whole.text.substr(kParameterTextBound - 5), ".000");
+        EXPECT_EQ(whole.bytesTouched, kParameterTextBound);
+        // The sign makes it 32 characters, so the last zero and nothing else is lost. The digits
+        // are compared with the first answer, since runtimes may differ in those past a float's
+        // precision.
+        host.setParameter(i, -2e26f);
+        const TextAnswer cut = host.text(effGetParamDisplay, i);
+        EXPECT_TRUE(cut.terminated);
+        EXPECT_EQ(cut.text, "-" + whole.text.substr(0, kParameterTextBound - 2));
+        EXPECT_EQ(cut.bytesTouched, kParameterTextBound);
+    }
+}
+
 }  // namespace
